The ChangeLanguage tests always begin with the first language of the list current. The case for index 0 would therefore pass even if the action did nothing, and the cases outside the list would pass if the action wrongly fell back to the first entry. The tests should also start from another language, so that both mistakes show. They should also pin down that a language chosen elsewhere while the state is active stays current, and that entering the state again applies the action's own language once more. The existing cases must all remain.

The parameterised test sets a list of three languages and goes straight on to adding the action. Nothing loads a language in between, and the manager treats the first entry as current until another one is loaded. Every row therefore starts from "en", and the comment above the list says as much when it explains why the rows outside the list still expect "en".

That common start makes some rows weaker than they look. The row `First` uses index 0 and expects "en", which is already current before the action runs. An action that ignored index 0 would pass it. `PastTheEnd` and `Negative` expect "en" as well, so an action that logged the right warning but then loaded entry 0 as a fallback would also pass. The promise that nothing is loaded is tested only against a fallback to some other entry.

The remedy is to make the starting language part of each row. I add a `before` field to `Case`, holding the code of the language that is current before the state is entered, next to the code expected afterwards. I prefer a code to a list index here, because `value` is already an index and two adjacent integers in a row would be easy to swap. It also lets a row read naturally: from "de", index 0, to "en".

Starting from a code needs a small lookup, because `loadLanguage` takes a whole `Language`. The helper `loadByCode` walks the available languages and loads the one whose code matches. It passes the list's own entry, so the native names need not be repeated in the tests. A code that is not in the list loads nothing. In the parameterised test an assertion right after the call checks that the starting language really is current, so a mistyped code in a row stops that case instead of weakening it silently.

For index 0 the difference is easy to follow. Today the only row goes from "en" to "en", and a correct action and an idle one give the same result. The new row `BackToFirst` starts from "de": a correct action gives "en", while an idle one leaves "de" and fails.

For index 3 the present row again starts from "en" and expects "en". A fallback to the first entry gives "en" and passes; clamping to the last entry gives "de" and fails. The new row `PastTheEndKeepsLoaded` starts from "fr" and expects "fr". Now the fallback gives "en", clamping gives "de", and both fail. The middle entry is the right choice for this reason, as a start at either end would hide one of the two mistakes. `NegativeKeepsLoaded` does the same for index -1, and both rows expect the same warning texts as the existing rows, since the starting language plays no part in them.

I keep the old rows with "en" as their start instead of converting them. They still cover the ordinary situation of a world where no language has been chosen yet, and `First` also shows that loading the language that is already current gives no warning. Five rows become eight, which is a small cost for a table that stays readable.

The same blind spot exists over time. An action that loaded its language on every update would look identical to one that loads on entry, as long as nobody else touches the manager. The action declares only an `enter` hook besides its field description, so a later switch, for example from an options menu, should hold. The new test enters with index 1, which gives "fr", loads "de" directly and runs two frames. It expects "de", and it also checks that the action has not finished, so the result cannot be explained by the action having ended.

The counterpart is a second entry. Loading belongs to each entry of the state, not to the first one only, and a guard that remembered an earlier load would be a plausible mistake. The test leaves for another state, loads "de" there, checks that it survives a frame, and then returns. At that point "fr" must be current again. Without the switch to "de" in between, the final check would pass whether or not the action loaded anything on its second entry. I assert that the machine really reached "Other" before switching, because otherwise a broken transition could be mistaken for a fault in the action.

I leave the warning count on a repeated entry out of these tests, because it would bring in logging behaviour that the language question does not need. The comments have to follow the new shape: the remark that rows outside the list expect "en" no longer holds for all of them, so it gives way to one about the chosen start. The opening comment gains the two rules about later switches and repeated entry. The action itself needs no change, since all the new expectations follow from what it already promises.

@@ -3,6 +3,8 @@
  * by the world's LanguageManager. The list has to be set before the machine begins, because the
  * action loads on entering its state; the tests then read the current language and the logged
  * warnings back from the same world. An index outside the list loads nothing and logs one warning.
+ * The action loads once per entry: a switch made elsewhere while the state is active holds, and
+ * entering the state again applies the action's own language once more.
  */
 #include "game/actions/ChangeLanguage.h"
 
@@ -19,8 +21,18 @@
 
 namespace {
 
+// Makes the listed language with that code current, past the action.
+void loadByCode(LanguageManager& manager, const std::string& code) {
+    for (const sdk::Language& l : manager.availableLanguages())
+        if (l.code == code) {
+            manager.loadLanguage(l);
+            return;
+        }
+}
+
 struct Case {
     const char* label;
+    const char* before;  // code before enter
     std::int32_t value;
     const char* current;  // code after enter
     const char* warning;  // "" when none
@@ -31,9 +43,11 @@
 TEST_P(ChangeLanguageCases, LoadsTheEntryAtTheIndex) {
     const Case& c = GetParam();
     MachineFixture f("Menu");
-    // A language is current even when the action loads none, which is why the rows outside the
-    // list still expect "en".
-    LanguageManager::instance(f.world).setAvailableLanguages({{"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}});
+    auto& manager = LanguageManager::instance(f.world);
+    manager.setAvailableLanguages({{"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}});
+    // The rows outside the list expect this language to stay current.
+    loadByCode(manager, c.before);
+    ASSERT_EQ(manager.currentLanguage()->code, c.before);
     auto& a = f.add<ChangeLanguage>();
     a.value = c.value;
     f.begin();
@@ -50,15 +64,36 @@
     }
 }
 
-// With three entries the valid indexes are 0 to 2, so 3 and -1 test just outside each end.
+// With three entries the valid indexes are 0 to 2, so 3 and -1 test just outside each end. Starting
+// from "fr", the middle entry, shows a wrong fallback to either end of the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeLanguageCases,
     testing::Values(
-        Case{"SecondOfThree", 1, "fr", ""}, Case{"Third", 2, "de", ""}, Case{"First", 0, "en", ""},
-        Case{"PastTheEnd", 3, "en", "ChangeLanguage on \"Menu\": no language at index 3 (the list has 3); nothing loaded"},
-        Case{"Negative", -1, "en",
+        Case{"SecondOfThree", "en", 1, "fr", ""}, Case{"Third", "en", 2, "de", ""},
+        Case{"First", "en", 0, "en", ""}, Case{"BackToFirst", "de", 0, "en", ""},
+        Case{"PastTheEnd", "en", 3, "en",
+             "ChangeLanguage on \"Menu\": no language at index 3 (the list has 3); nothing loaded"},
+        Case{"PastTheEndKeepsLoaded", "fr", 3, "fr",
+             "ChangeLanguage on \"Menu\": no language at index 3 (the list has 3); nothing loaded"},
+        Case{"Negative", "en", -1, "en",
+             "ChangeLanguage on \"Menu\": no language at index -1 (the list has 3); nothing loaded"},
+        Case{"NegativeKeepsLoaded", "fr", -1, "fr",
              "ChangeLanguage on \"Menu\": no language at index -1 (the list has 3); nothing loaded"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
+
+TEST(ChangeLanguage, ASwitchMadeWhileTheStateIsActiveHolds) {
+    MachineFixture f;
+    auto& manager = LanguageManager::instance(f.world);
+    manager.setAvailableLanguages({{"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}});
+    auto& a = f.add<ChangeLanguage>();
+    a.value = 1;
+    f.begin();
+    ASSERT_EQ(manager.currentLanguage()->code, "fr");
+    loadByCode(manager, "de");
+    f.frame(2);
+    EXPECT_FALSE(a.finished());
+    EXPECT_EQ(manager.currentLanguage()->code, "de");
+}
 
 TEST(ChangeLanguage, NewActionHasIndexZeroAndTheLanguageOutlivesTheState) {
     ChangeLanguage fresh;
@@ -76,6 +111,28 @@
     EXPECT_EQ(LanguageManager::instance(f.world).currentLanguage()->code, "fr");
 }
 
+TEST(ChangeLanguage, EnteringTheStateAgainLoadsAgain) {
+    MachineFixture f;
+    auto& manager = LanguageManager::instance(f.world);
+    manager.setAvailableLanguages({{"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}});
+    f.add<ChangeLanguage>().value = 1;
+    fsm::State& other = f.machine().addState("Other");
+    fsm::FsmEvent* leave = f.machine().declareEvent("leave");
+    fsm::FsmEvent* back = f.machine().declareEvent("back");
+    f.state->addTransition(leave, &other);
+    other.addTransition(back, f.state);
+    f.begin();
+    f.machine().sendEvent(leave);
+    ASSERT_EQ(f.machine().activeStateName(), "Other");
+    // Without this switch "fr" would still be current, and the second load could not be seen.
+    loadByCode(manager, "de");
+    f.frame();
+    EXPECT_EQ(manager.currentLanguage()->code, "de");
+    f.machine().sendEvent(back);
+    f.frame();
+    EXPECT_EQ(manager.currentLanguage()->code, "fr");
+}
+
 TEST(ChangeLanguage, EmptyListWarns) {
     MachineFixture f("Menu");
     f.add<ChangeLanguage>();
